Let a host or a test supply its own class under an application class name before the first call to `registerClasses()`. Today the classes that this function registers by type or with a factory are entered unconditionally, so a stand-in entered earlier under such a name is replaced. A stand-in therefore has to wait until registration has run, which is awkward when launch code makes that call itself.

For those directly registered classes, a different class that already holds the name should stay. Names that are free should be registered as now. Groups entered through the helper functions keep their present behaviour.

`registerClasses()` enters the application's classes in the platform's registry, which is keyed by class name. For the types it handles itself, it calls either `Class::registerClass<T>()` or `Class::registerClass(T::staticClass(), factory)`. Neither call is preceded by a look at the registry, so the function never learns whether somebody has already taken the name.

That matters because the registry is also the place where substitutes go in. `AppViewController` makes its pages by name and allows a test to register a fake under that name. `LumoPlayerController` is made through the registry for the same reason, so that tests can enter a recording controller. Both arrangements work only if the fake is the entry found at lookup time, and today that depends on it being entered after `registerClasses()`.

The order is not always convenient. The launch support and the shell fixtures used by the tests call `registerClasses()` themselves, so a caller who prepares its fakes first and launches second probably loses them. I infer this from the registry's use for substitution: entering a class under a taken name must in practice replace the earlier entry, although the exact behaviour of `registerClass` is still worth confirming.

The rule I want is that a directly registered class gives way when another class holds its name. `Class::named` returns the `Class` object registered under a name, or `nullptr` when there is none, and `cls.name()` gives the name to ask for. A small predicate, `nameHeldByAnother`, combines the two. Two overloads of `enterClass` use it, one for each form of registration that the function already has.

The predicate compares addresses instead of only testing for a non-null result. If the holder is the same `Class` object that I am about to enter, registration goes ahead as it does now. This matters in two situations. If the body throws halfway, the next call runs it again from the start and finds its own earlier entries, which should simply be entered again. A library could also have entered one of these types earlier without a factory, and the application's call must still supply one.

The address comparison has a consequence that I accept. Somebody who registers the real `ShareViewController::staticClass()` with a special factory before the first call still sees that factory replaced, exactly as today. The registry's declared interface offers no way to tell whose factory an entry carries, so I cannot distinguish that case from a library's own entry. A stand-in with its own class object, defined with `PLATFORM_DEFINE_CLASS_NAMED` under the application's name, is recognised without ambiguity.

As a first example, suppose a test enters a class `FakeShare` whose platform name is "ShareViewController" and then calls `registerClasses()` for the first time. Under the present lines, `Class::registerClass<ShareViewController>()` runs regardless, and a later lookup most likely gives the real page. Under the new lines, `Class::named("ShareViewController")` returns the address of `FakeShare`'s class object. That differs from `&ShareViewController::staticClass()`, so `enterClass` returns without registering and the fake remains.

As a second example, take `PosterViewController` with nothing entered under its name. The lookup gives `nullptr`, `nameHeldByAnother` answers false, and the class goes in with the same factory lambda around `PosterViewController::create()` as before. An ordinary start of the application follows this path for these classes, provided that no lower library enters a different class under one of their names. I expect none does, but it should be checked, because such a class would now win over the application's.

I considered putting the check into `Class::registerClass` itself, but that would alter the registry for every library and would defeat tests that replace an entry after registration. Another way would be to move the application's entries ahead of everything else, but order alone does not protect a fake that was entered before the call. Keeping the rule in this function confines the change to the one place that decides what the application enters. The helper functions such as `registerLocalScreenClasses()` make their own registrations, so they stay outside the rule, and the comment at the top should say so to avoid a false promise.

The `std::call_once` guard needs no change. Only entries made before the registration reaches a given class can be kept, and fakes entered after the call are not affected, because later calls do not run the body. The lookup and the registration are two separate steps, so a fake entered by another thread in between could still be overwritten. A caller should therefore finish entering its stand-ins before it starts the registration, and the comment on the function describes that order.

Both overloads are local to this source file, in an unnamed namespace, and the signature of `registerClasses()` stays as it is, so its callers compile unchanged. The factory overload takes a `Class::Factory` by value and moves it on, which calls for `<utility>`. The `using platform::Class;` line inside the lambda loses its last use and can go, since the new helpers qualify the name. The factories themselves stay word for word, including the one that passes `nullptr` as the root page.

A test should run in a process where `registerClasses()` has not been called yet, because the once flag cannot be reset. It should enter a stand-in named "ShareViewController", call the function, and check that `Class::named` still returns the stand-in's class object. It should do the same for a class with the factory form, such as `UILayer`, since that goes through the other overload. In the same process it should check that an untouched name such as "LogicLayer" resolves to the real `staticClass()`, and that `create()` on it gives an instance. Finally, replacing an entry after the call should still work, since existing tests probably rely on it.

@@ -4,11 +4,13 @@
  * first, then the shell's own, then those of the separate screens. Some types are named directly,
  * some come with a factory function, and others arrive through helper functions that hold a group
  * of related classes. AppViewController::createPage is one reader of the table, which it reaches
- * through Class::named.
+ * through Class::named. A type entered directly here gives way to another class that a host or a
+ * test has already entered under the same name; the helper functions decide for their own groups.
  */
 #include "app/AppClasses.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/account/AccountClasses.h"
 #include "app/account/Weibo/WeiBoViewController.h"
@@ -49,61 +51,82 @@
 
 namespace lumo_app {
 
+namespace {
+
+// Whether a different class is registered under the name of cls. The same class object does not
+// count: a second run after a throw, or a library's own entry, is entered again as usual.
+bool nameHeldByAnother(const platform::Class &cls) {
+    const platform::Class *holder = platform::Class::named(cls.name());
+    return holder && holder != &cls;
+}
+
+// Registers T with instances made from the type alone, unless another class holds its name.
+template <class T> void enterClass() {
+    if (!nameHeldByAnother(T::staticClass())) platform::Class::registerClass<T>();
+}
+
+// The same for a class that comes with a factory function.
+void enterClass(const platform::Class &cls, platform::Class::Factory factory) {
+    if (!nameHeldByAnother(cls)) platform::Class::registerClass(cls, std::move(factory));
+}
+
+} // namespace
+
 // May be called repeatedly and from several threads: call_once runs the body one time, and a
 // second caller arriving meanwhile waits until it has finished. If the body throws, the flag stays
-// unset and the next call runs it again from the start.
+// unset and the next call runs it again from the start. A stand-in for a class entered through
+// enterClass may be registered before the first call, and is then kept.
 void registerClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
         lumo_widgets::registerClasses();
         lumo_player_ui::registerClasses();
-        using platform::Class;
-        Class::registerClass<AppDelegate>();
+        enterClass<AppDelegate>();
         // The factory form is used where instances come from a static create() instead of from the
         // type alone. The cast makes the lambda return a pointer to Object, which still shares
         // ownership with the created controller.
-        Class::registerClass(AppViewController::staticClass(), [] {
+        enterClass(AppViewController::staticClass(), [] {
             return std::static_pointer_cast<platform::Object>(AppViewController::create());
         });
-        Class::registerClass(PosterViewController::staticClass(), [] {
+        enterClass(PosterViewController::staticClass(), [] {
             return std::static_pointer_cast<platform::Object>(PosterViewController::create());
         });
-        Class::registerClass(UILayer::staticClass(), [] {
+        enterClass(UILayer::staticClass(), [] {
             return std::static_pointer_cast<platform::Object>(UILayer::create());
         });
-        Class::registerClass(AssistLayer::staticClass(), [] {
+        enterClass(AssistLayer::staticClass(), [] {
             return std::static_pointer_cast<platform::Object>(AssistLayer::create());
         });
-        Class::registerClass<LogicLayer>();
-        Class::registerClass<PlayerLayer>();
-        Class::registerClass<RemoteNotification>();
-        Class::registerClass<LumoUserPreference>();
-        Class::registerClass<LaunchAdInfo>();
-        Class::registerClass<CVMoreSegmentedControl>();
+        enterClass<LogicLayer>();
+        enterClass<PlayerLayer>();
+        enterClass<RemoteNotification>();
+        enterClass<LumoUserPreference>();
+        enterClass<LaunchAdInfo>();
+        enterClass<CVMoreSegmentedControl>();
         registerChannelBarClasses();
-        Class::registerClass<CVWebViewController>();
+        enterClass<CVWebViewController>();
         // A lookup by name has no root page to hand over, so this factory passes null.
         // AppViewController calls the same function with a real page when it wraps its tabs.
-        Class::registerClass(ILMNavigationController::staticClass(), [] {
+        enterClass(ILMNavigationController::staticClass(), [] {
             return std::static_pointer_cast<platform::Object>(ILMNavigationController::initWithRootViewController(nullptr));
         });
-        Class::registerClass<NotBuiltPageController>();
+        enterClass<NotBuiltPageController>();
         // AppViewController::appInit asks for this class by its string name, as it does for the
         // channel, scroll, share and nimbo pages, so a renamed class needs its string changed
         // there too.
-        Class::registerClass<LMRcmmdViewController>();
-        Class::registerClass<ChannelViewController>();
-        Class::registerClass<MovieScrollViewController>();
+        enterClass<LMRcmmdViewController>();
+        enterClass<ChannelViewController>();
+        enterClass<MovieScrollViewController>();
         registerLocalScreenClasses();
-        Class::registerClass<ShareViewController>();
-        Class::registerClass<NimboViewController>();
-        Class::registerClass<ODVTransController>();
+        enterClass<ShareViewController>();
+        enterClass<NimboViewController>();
+        enterClass<ODVTransController>();
         // The play road: the player's entry object, its overlays, sharing.
-        Class::registerClass<LumoPlayerController>();
-        Class::registerClass<LMPlayerLoginViewController>();
-        Class::registerClass<LMPlayerNoCopyrightViewController>();
-        Class::registerClass<WeiBoViewController>();
-        Class::registerClass<CVAlertViewManager>();
+        enterClass<LumoPlayerController>();
+        enterClass<LMPlayerLoginViewController>();
+        enterClass<LMPlayerNoCopyrightViewController>();
+        enterClass<WeiBoViewController>();
+        enterClass<CVAlertViewManager>();
         // The browse screens' reusable movie list.
         MovieListViewController::registerMovieListClasses();
         registerChannelPageClasses();
